The salvage tests overwrite only one block's payload per file, so they do not show that a read survives a second overwritten block after it has passed over the first. Please cover a file of each generation with two such blocks in the same table. Both blocks should be reported as damaged, records that neither block names should come out whole, and any record that comes out in part should be reported incomplete.

The opening comment states the present scope: test files have "one block's payload overwritten by random bytes", and the promise concerns records not named in "the damaged block". That leaves a gap, because passing over a block is something a walk has to recover from. A reader that handles the first damaged block and then keeps stale state, lists only one fault, or stops at the next one would satisfy a test with one overwritten block. Real damage need not stop at one block, so I want the promise checked when it has to hold twice in one read.

I add a parameterised case to the `Salvage` suite, so it runs for each generation, and I place both damaged blocks in table 1. With one block in each table, each read of a table's records might meet only one loss, and earlier files have just one table anyway. The candidates are the blocks that name records of table 1 and define no fields. Leaving out blocks with definitions keeps made-up fields out of the comparison, so whole records can be compared without ignoring any columns. I take the first and last candidates and require at least three, so at least one undamaged record block lies between them by id.

Suppose the candidates are blocks 3 to 9. The test then overwrites blocks 3 and 9 with seeds 1003 and 1009. A record named only in block 6 must equal the clean file's record, and a record named in block 9 may be missing or partial. If it is partial, its id has to be among the incomplete ones. Today no file with two overwritten payloads is built, so a regression that lists block 3 and forgets block 9 would probably go unnoticed. With the new case, `listed` would be {3} against an expected {3, 9}, and the test would fail.

I compare the damage list as a set of blocks whose kind is `QUARN_DAMAGE_DECODE`, and I do not fix the total count or the order. What matters here is that exactly the two overwritten blocks are reported as undecodable, and a set says that without tying the test to how many walks meet them. For the losses I expect `blocks_skipped` to be at least 2 for table 1, since both blocks hold its records. Every table is still compared, with the named records gathered from both blocks, so a second table in later files must not suffer either.

The seed formula, 1000 plus the block id, should give payloads that fail to decode, but random bytes do not guarantee that by themselves. The set comparison would expose a payload that happened to decode, so the case cannot pass quietly without real damage. The only other thing to change is the opening comment, which has to speak of one or two blocks and of records not named in a damaged block. The library needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * test_salvage.cpp: the salvage walk. Files from the test writer, of every
- * generation, with one block's payload overwritten by random bytes, a
- * broken chain link, a sector header that does not read, or the end cut
- * off: with salvage off every query fails as it always has; with salvage
- * on every record not named in the damaged block comes out whole, no value
+ * generation, with the payload of one or two blocks overwritten by random
+ * bytes, a broken chain link, a sector header that does not read, or the
+ * end cut off: with salvage off every query fails as it always has; with
+ * salvage on every record not named in a damaged block comes out whole, no value
  * differs from the clean file's, and the damage list and the read's losses
  * say what was passed over. Then the same measure on the shared real files.
  */
@@ -155,6 +155,50 @@
         }
     }
     EXPECT_GT(record_blocks, 5);
+}
+
+/* Two damaged blocks among one table's records: both are listed and
+ * counted as skipped, the records neither names come out whole, and one
+ * that came out in part is reported. */
+TEST_P(Salvage, TwoDamagedBlocksLoseOnlyTheRecordsTheyName) {
+    const Bytes clean_bytes = qw::build_database(spread_database(GetParam()));
+    quarn::FilePtr clean = qt::open_bytes(clean_bytes);
+    const qs::Read clean_read = qs::read_all(clean.get());
+    const qs::NamedWalk walk = qs::named_records(clean.get());
+    /* the blocks that name records of table 1 and define no fields */
+    std::vector<int32_t> candidates;
+    for (const auto &[block, tables] : walk.named)
+        if (tables.count(1) && !walk.defined.count(block)) candidates.push_back(block);
+    ASSERT_GE(candidates.size(), 3u);
+    const std::set<int32_t> damaged = {candidates.front(), candidates.back()};
+    Bytes bytes = clean_bytes;
+    for (const int32_t id : damaged) bytes = qs::damage_block(bytes, id, 1000u + static_cast<uint32_t>(id));
+
+    quarn::FilePtr file = open_salvage(bytes);
+    ASSERT_NE(file, nullptr);
+    const qs::Read read = qs::read_all(file.get());
+    EXPECT_EQ(read.error, 0);
+    std::set<int32_t> listed;
+    for (uint64_t i = 0; i < quarn_damage_count(file.get()); i++) {
+        quarn_damage_t damage;
+        ASSERT_EQ(quarn_get_damage(file.get(), i, &damage), 0);
+        if (damage.kind == QUARN_DAMAGE_DECODE) listed.insert(damage.block);
+    }
+    EXPECT_EQ(listed, damaged);
+    EXPECT_GE(read.blocks_skipped.at(1), 2u);
+    for (const auto &[table, records] : clean_read.records) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        std::set<uint64_t> named_here;
+        for (const int32_t id : damaged)
+            for (const auto &[owner, ids] : walk.named.at(id))
+                if (owner == table) named_here.insert(ids.begin(), ids.end());
+        const auto incomplete = read.incomplete.count(table) ? read.incomplete.at(table) : std::set<uint64_t>{};
+        const qs::Comparison c = qs::compare(records, read.records.at(table), incomplete, named_here);
+        EXPECT_EQ(c.differing, 0u);
+        EXPECT_TRUE(c.unnamed_not_whole.empty());
+        for (const auto &[rid, values] : read.records.at(table))
+            if (values != records.at(rid)) EXPECT_TRUE(incomplete.count(rid)) << "record " << rid;
+    }
 }
 
 /* A link that leads outside the file: the block is passed over whole, and
